The debugger session tests count what the pages receive, but they barely look at what arrives or in which order. The history check compares the line count and the newest visible line, so a page that loses or reorders older trace lines still passes. Nothing checks that the opening fills the pages main, Z80, display, or that the main board steps before the display board in a pair. Please make the tests cover the kept lines, all eight visible lines and both orders, and add a case for wiring the same pages again after unwiring.

The probes sit between the boards and the real pages. Today each one keeps two counters, `updates` and `signalCalls`, and the text of the most recent line in `last`. That is enough to say how often a page was called. It is not enough to say what the page should hold after many calls, nor how calls to different pages are interleaved.

The clearest gap is in `ExpectHistory`. It compares `m_nCount` with `std::min(512, page.updates)` and `m_strLine[0]` with `page.last`. Neither comparison reads `m_strHistory`, and neither reads the seven visible lines above the bottom one. The test for ten thousand pairs has a name that promises the last 512 lines are kept, yet its history check only proves a number and one string.

A concrete case shows the weakness. Suppose a processor executes on every step of that test: its page receives one opening line, one line from the `BoardsStep` pair and 10000 more, so `updates` is 10002. The present check wants `m_nCount` to be 512 and the bottom line to be the newest one. A ring that wrote every line into the same slot, but still counted up to 512, would satisfy both comparisons while 511 lines were lost.

The second gap is order. `AttachDebugPages` promises to fill the pages in the order main, Z80, display, and `RunStepPairs` promises pairs of one main-board step and one display-board step. The opening test checks the pointers and the resulting page state, which are the same for any fill order. The stepping tests compare totals, which are also the same if the display board goes first.

For the history I let the probe keep every line it was sent, in a vector, instead of only the last one. A small accessor, `Sent(i)`, answers the line sent `i` updates before the newest and an empty string when there were fewer updates. This matches how the page shows missing lines: positions above the oldest held line are empty. `last` is then redundant, so the one other check that used it reads `lines.back()`.

With that record, `ExpectHistory` can compare all eight visible lines, because element 0 is at the bottom and each higher element is one line older. After a single step pair that follows the `BoardsStep` pair, an executing processor has sent three lines, counting the empty opening line. Elements 0 and 1 must be the two trace lines, and elements 2 to 7 must be empty. Today only element 0 is compared there.

For the ring itself I could index it from `m_nNewest` or `m_nWrite`, or scroll through it with `OnVScroll`. I prefer not to tie this test to the meaning of those indices or to scrolling, which probably belong in tests of the page model. The session test only needs to know that the ring holds the sent lines in sequence. I therefore place the ring twice in a row in a vector and search it for the 512 expected lines, oldest first. Whatever slot the ring happens to start at, a correct ring contains that sequence.

The same search works when the ring is not full. The expected sequence then begins with empty strings for the unused slots, followed by the lines really sent, and a ring read from its first unused slot gives exactly that. The search compares strings over 1024 entries, which is cheap enough for the few places that call the helper.

For order, the three probes share one string, `m_order`. Each probe gets a reference to it and a letter: M for main, Z for the Z80 and S for the display. `Update` appends the capital and `UpdateSignals` the small letter. I pass both through the constructor, so a probe cannot exist without a place to record its calls, and `m_order` is declared before the pages because they bind to it.

The opening then has to read `MZS`. A fill in the order Z80, main, display leaves the same page contents and passes the present checks, but it gives `ZMS` and fails the new one. The tests for unwired pages and for counts below one can use the same string: if it is still `MZS` at the end, nothing else reached any page. For the counts below one this is a real gain, because the present sum covers only `signalCalls` and would miss an instruction trace.

For step pairs I read the string with a small parser, `PairsInOrder`. One pair is an optional M or Z, then the two signal refreshes of the main board, then an optional S and the display board's `s`. The capitals are optional because a halted processor executes nothing. The headers say that the boards refresh the signals at the end of every step, but they do not say whether the main page or the Z80 page comes first, so the parser accepts `mz` and `zm`. A pair such as `MmzSs` counts as one, while `SsMmz` yields -1.

I considered a `std::regex` for this. A hand-written loop is just as short, returns the number of pairs directly, and does not depend on how deeply a regex engine recurses on a long input. The new order test runs 200 pairs and expects 200. It skips on the same condition as the other stepping tests, because a board whose `Step` does nothing leaves no letters to read. The Z80 test expects 30 from its last run, and I clear the string after its first pair with the card on, since that pair exists to let the switch take effect.

Wiring the pages a second time deserves its own case, because a user can close and reopen the debugger. The test runs 20 pairs, unwires, runs 100 pairs that the pages must not hear, and wires the same objects again. It expects `MZS` for the second fill, an empty bottom line on each page, the earlier lines still in the history, and PC texts that match the processors now. `ExpectHistory` covers the kept lines, because the probe's record also spans both sessions.

The checks follow from what the headers state about the pages and the session functions. The one assumption I lean on is that each board refreshes its signals exactly once per step; that is the plain reading of the header comments, and it is worth confirming by running the suite. The existing comparisons stay, with `last` replaced by its equivalent. I also include `<algorithm>`, `<cctype>`, `<cstdio>` and `<vector>` directly, since this file uses `std::min` and `std::snprintf` and now needs `std::search`, `std::tolower` and vectors.

@@ -1,9 +1,13 @@
 // The pages wired to the real boards, as the view wires them: first fill, step pairs,
-// the Z80 card switched off and on, unwiring.
+// the Z80 card switched off and on, unwiring, wiring again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debugger/debug_session.h"
 #include "debugger/stat09.h"
@@ -14,20 +18,31 @@
 
 namespace {
 
-// Pages that also count what the processors and boards sent them.
+// Pages that also record what the processors and boards sent them. The probes of a session
+// share one order string: an Update adds the page's tag, an UpdateSignals the tag in
+// lower case.
 template <class Page, class Reg> struct Probe : Page {
+    Probe(std::string& sharedOrder, char pageTag) : order(sharedOrder), tag(pageTag) {}
+
     void Update(const Reg* reg, const char* line) override {
         ++updates;
-        last = line ? line : "";
+        lines.push_back(line ? line : "");
+        order += tag;
         Page::Update(reg, line);
     }
     void UpdateSignals(const Reg* reg) override {
         ++signalCalls;
+        order += char(std::tolower(tag));
         Page::UpdateSignals(reg);
     }
+    // The line sent i updates before the newest; empty where there were fewer updates.
+    std::string Sent(int i) const { return i < updates ? lines[updates - 1 - i] : std::string(); }
+
     int updates = 0;
     int signalCalls = 0;
-    std::string last;
+    std::vector<std::string> lines;
+    std::string& order;
+    char tag;
 };
 using Probe09 = Probe<CStat09, REG09>;
 using ProbeZ80 = Probe<CStatZ80, REGZ80>;
@@ -61,23 +76,58 @@
                m_pageMain.signalCalls + m_pageSub.signalCalls > before;
     }
 
-    // One line per executed instruction after the opening's empty one, at most 512.
+    // One line per executed instruction after each opening's empty one: the last 512 in
+    // the order they were sent, the newest eight of them in view.
     template <class P> void ExpectHistory(const P& page) {
         EXPECT_EQ(page.m_nCount, std::min(512, page.updates)) << page.updates;
-        EXPECT_EQ(page.m_strLine[0], page.last);
+        for (int i = 0; i < CStatPage::kLines; ++i)
+            EXPECT_EQ(page.m_strLine[i], page.Sent(i)) << "visible line " << i;
+
+        std::vector<std::string> sent; // oldest first, unused slots as empty lines
+        for (int i = CStatPage::kHistory - 1; i >= 0; --i)
+            sent.push_back(page.Sent(i));
+        // Twice the ring in a row holds the sequence whichever slot it starts at.
+        const std::string* slots = page.m_strHistory;
+        std::vector<std::string> ring(slots, slots + CStatPage::kHistory);
+        ring.insert(ring.end(), slots, slots + CStatPage::kHistory);
+        EXPECT_TRUE(std::search(ring.begin(), ring.end(), sent.begin(), sent.end()) != ring.end())
+            << "the ring does not hold the last lines in order";
+    }
+
+    // Reads m_order as step pairs: the main board's step (6309 or Z80 instruction, then
+    // both pages' signals), then the display board's. A halted processor adds no
+    // instruction. Answers the number of pairs, -1 if the calls came in another order.
+    int PairsInOrder() const {
+        int pairs = 0;
+        size_t at = 0;
+        auto take = [&](const std::string& calls) {
+            if (m_order.compare(at, calls.size(), calls) != 0) return false;
+            at += calls.size();
+            return true;
+        };
+        while (at < m_order.size()) {
+            if (!take("M")) take("Z");
+            if (!take("mz") && !take("zm")) return -1;
+            take("S");
+            if (!take("s")) return -1;
+            ++pairs;
+        }
+        return pairs;
     }
 
     FakeWnd m_wnd;
     std::unique_ptr<CSubCpu> m_sub = std::make_unique<CSubCpu>();
     std::unique_ptr<CMainCpu> m_main = std::make_unique<CMainCpu>();
-    Probe09 m_pageMain, m_pageSub;
-    ProbeZ80 m_pageZ80;
+    std::string m_order; // before the pages, which write to it
+    Probe09 m_pageMain{m_order, 'M'}, m_pageSub{m_order, 'S'};
+    ProbeZ80 m_pageZ80{m_order, 'Z'};
 };
 
 TEST_F(SessionTest, OpeningWiresAndFillsOnce) {
     EXPECT_EQ(m_main->m_pStat, &m_pageMain);
     EXPECT_EQ(m_main->m_z80.m_pStat, &m_pageZ80);
     EXPECT_EQ(m_sub->m_pStat, &m_pageSub);
+    EXPECT_EQ(m_order, "MZS");
     for (const CStatPage* page :
          {(CStatPage*)&m_pageMain, (CStatPage*)&m_pageSub, (CStatPage*)&m_pageZ80}) {
         EXPECT_EQ(page->m_nCount, 1);
@@ -98,9 +148,16 @@
         ExpectHistory(*page);
     // A trace line starts with the address of the instruction that comes next.
     if (!(m_main->m_reg.signals & SIG_HALT)) {
-        EXPECT_EQ(m_pageMain.last.substr(0, 5), Hex4(m_main->m_reg.PC) + " ");
+        EXPECT_EQ(m_pageMain.lines.back().substr(0, 5), Hex4(m_main->m_reg.PC) + " ");
     }
     EXPECT_EQ(m_pageMain.m_strText[CStat09::kPC], Hex4(m_main->m_reg.PC));
+}
+
+TEST_F(SessionTest, MainBoardStepsFirstInEveryPair) {
+    if (!BoardsStep()) GTEST_SKIP() << "the boards' Step is still a placeholder";
+    m_order.clear();
+    RunStepPairs(*m_main, *m_sub, 200);
+    EXPECT_EQ(PairsInOrder(), 200) << m_order;
 }
 
 TEST_F(SessionTest, TenThousandPairsKeepTheLast512Lines) {
@@ -124,10 +181,12 @@
     RunStepPairs(*m_main, *m_sub, 1);
     int mainLines = m_pageMain.updates;
     int z80Lines = m_pageZ80.updates;
+    m_order.clear();
     RunStepPairs(*m_main, *m_sub, 30);
     EXPECT_EQ(m_pageMain.updates, mainLines);
     EXPECT_EQ(m_pageMain.m_strText[CStat09::kHalt], "HALT");
     EXPECT_EQ(m_pageZ80.updates, z80Lines + 30);
+    EXPECT_EQ(PairsInOrder(), 30) << m_order;
     EXPECT_EQ(m_pageZ80.m_strText[CStatZ80::kHalt], "");
     ExpectHistory(m_pageZ80);
 }
@@ -138,6 +197,7 @@
     EXPECT_EQ(m_main->m_z80.m_pStat, nullptr);
     EXPECT_EQ(m_sub->m_pStat, nullptr);
     RunStepPairs(*m_main, *m_sub, 100);
+    EXPECT_EQ(m_order, "MZS"); // the opening's fill and nothing after it
     EXPECT_EQ(m_pageMain.updates + m_pageMain.signalCalls, 1);
     EXPECT_EQ(m_pageSub.updates + m_pageSub.signalCalls, 1);
     EXPECT_EQ(m_pageZ80.updates + m_pageZ80.signalCalls, 1);
@@ -147,6 +207,26 @@
     RunStepPairs(*m_main, *m_sub, 0);
     RunStepPairs(*m_main, *m_sub, -5);
     EXPECT_EQ(m_pageMain.signalCalls + m_pageSub.signalCalls + m_pageZ80.signalCalls, 0);
+    EXPECT_EQ(m_order, "MZS");
+}
+
+TEST_F(SessionTest, WiringAgainKeepsTheHistoryAndFillsOnce) {
+    RunStepPairs(*m_main, *m_sub, 20);
+    DetachDebugPages(*m_main, *m_sub);
+    m_order.clear();
+    RunStepPairs(*m_main, *m_sub, 100);
+    AttachDebugPages(*m_main, *m_sub, m_pageMain, m_pageZ80, m_pageSub);
+    EXPECT_EQ(m_order, "MZS");
+    // The new opening's empty line stands below the lines of the first session.
+    EXPECT_EQ(m_pageMain.m_strLine[0], "");
+    EXPECT_EQ(m_pageZ80.m_strLine[0], "");
+    EXPECT_EQ(m_pageSub.m_strLine[0], "");
+    ExpectHistory(m_pageMain);
+    ExpectHistory(m_pageZ80);
+    ExpectHistory(m_pageSub);
+    // The registers are those of now, not of the moment of unwiring.
+    EXPECT_EQ(m_pageMain.m_strText[CStat09::kPC], Hex4(m_main->m_reg.PC));
+    EXPECT_EQ(m_pageSub.m_strText[CStat09::kPC], Hex4(m_sub->m_reg.PC));
 }
 
 } // namespace
